The falling word can be painted straight into the window, but it gives up that cheap route too easily. A word hanging partly over the edge of its screen, or jumping to a distant place, goes through the toolkit's repaint. So does a word over a skyline picture that has a margin or a size unlike its label's, that has something harmless beneath it, or that carries a control elsewhere. In these cases the direct route should work wherever the opaque picture covers what is being repainted, with the same pixels on screen. A jump should repaint just the two places involved and count as at most one direct step.

HerschilderNu has two ways to bring a step of the word to the display. If AchtergrondOnder finds a suitable picture beneath the place, TekenRechtstreeks copies the piece of picture and the word into the backing store. Otherwise scherm->repaint(plek) runs, and the comment beside it says that this costs more than the painting itself. The word moves many times a second, so the conditions for the direct route decide what the fall costs. Several of them are stricter than correct pixels require.

The first is the edge of the screen. AchtergrondOnder demands binnen.contains(plek), and plek is passed in whole, including any part that hangs outside the screen. Take a skyline label whose contents run from (0,0) with a size of 800 by 600, and a word of 100 by 30 that moves from (40,-10) to (40,-8). The rectangle to repaint is then at (40,-10) and measures 100 by 32. It is not contained in the skyline, so the step goes to the toolkit, although every part of it that shows lies over the picture.

Cutting the rectangle down to what the window really shows solves this. For the same step, that leaves (40,0) with a size of 100 by 22, which the skyline does contain. I cut against every parent up to the window and not just against the screen, because a screen may itself stick out of its own parent. The direct route paints into the window's backing store, where nothing but the clip keeps it inside those parents. ZichtbaarDeel returns the result in the screen's coordinates, so AchtergrondOnder, TekenRechtstreeks and repaint all receive the same kind of rectangle as before.

The cut has to come after the word's picture is made. If a wholly invisible word returned earlier, its picture would be drawn only when the fall brings it into view, and the fall itself is not supposed to add to Tekeningen. With the return placed after that block, a word waiting above the screen has its picture ready. Nothing is lost by skipping the repaint for such a word, since none of it shows.

The second case is a jump. moveEvent repaints the bounding rectangle of the old and the new place. For a small step that is ideal. When the same 100 by 30 word goes from (40,400) to (200,0), however, the bounding rectangle is 260 by 430, or 111800 square pixels, while the two places together cover 6000. Any control inside that large rectangle also forces the toolkit route, even if the word never touches it.

I compare areas to choose between one rectangle and two. A step of two pixels down gives 100 by 32, so 3200 against 6000, and stays a single repaint. The jump above becomes two. A plain test for overlap would also work, but it would split two places that touch exactly edge to edge, where one rectangle covers the same pixels with a single flush. A QRegion would be the obvious alternative, but the private functions take a QRect, and two calls are enough for what is needed here.

With two calls, the order matters a little. I repaint the new place first and the old one second, so the word is not briefly missing from the display. RechtstreekseStappen is described as a number of steps, and TekenRechtstreeks raises it on each call that succeeds, so moveEvent has to bring the two back to one. I count the jump as direct only if each place that shows any part went straight into the window. If one of them needed the toolkit, the counter stays where it was, and a place that is completely out of sight does not count against the step.

The third case is the search for what lies beneath the word. The loop now rejects the place as soon as it meets a second widget below the word, and also when any sibling of an enclosing screen overlaps the place. But an opaque picture that covers the place hides everything under it. What matters is that nothing lies above the word or above its screens, and that the topmost widget beneath the word is such a picture. Children are kept in stacking order, from bottom to top, so remembering the last overlapping widget before the word itself gives that topmost one. If it is a button or a text label, the later checks still refuse it.

A picture label can also have children of its own. At present any visible child rules the picture out, wherever it sits. A child lies above the picture only within its own geometry, so I ask whether it overlaps the place, after moving the place into the label's coordinates. A control in one corner of the skyline then no longer affects a word falling on the other side.

The last case is the position of the picture inside its label. The present check wants the picture's size to equal the contents rectangle and the margin to be zero, because the drawing always starts at the top left. For a label of 800 by 600 with a vertically centred picture of 800 by 700, the size differs and the direct route is refused, although the picture fills the label completely. Under the new rule, alignedRect puts the picture at y = -50, and what remains inside the label is the full 800 by 600.

A smaller picture needs the opposite care. At 800 by 400, centred in the same label, it covers y from 100 up to 500. A word at y = 50 lies partly or wholly beside the picture, where the background shows through, so that place must still go to the toolkit. For this reason I test against the intersection of the aligned picture and its box, not against the label. A null picture, or one with an alpha channel, gives an empty rectangle, which contains nothing.

To draw the picture I use the style's drawItemPixmap with the same box and alignment. QLabel probably paints its pixmap through that same call, so centring, cropping and rounding at fractional scales should come out the same as in an ordinary repaint. Working out source offsets by hand would repeat that arithmetic and might differ by a device pixel. For a picture that exactly fills a label without a margin, the destination is the same corner as today.

Several conditions stay as they are, because they guard against real differences in the pixels. A disabled label, scaled contents, text in the label and a graphics effect on it still lead to the toolkit route. When TekenRechtstreeks itself returns false, the repaint still follows, now for the visible part only.

Tests should cover a step over the top edge, a jump with a control between the two places, and a jump that lands on a control. The first two should raise RechtstreekseStappen by one, and the last should leave it unchanged. It is also worth testing a widget hidden beneath the picture, a distant child of the picture, and pictures larger and smaller than their label. For each of these the window's pixels should be compared with those after a full repaint, because a direct step that paints something different is worse than a slow one.

@@ -21,6 +21,56 @@
     while (grenzen.toNextBoundary() > 0)
         stippen << QStringLiteral("\u2022");
     return stippen.join(QLatin1Char(' '));
+}
+
+// The part of `plek`, a place on `scherm`, that the window really shows. A
+// word on its way in or out hangs over an edge, and a screen may itself stick
+// out of its parent; what lies outside is not to be painted.
+QRect ZichtbaarDeel(const QWidget& scherm, const QRect& plek)
+{
+    QRect deel = plek & scherm.rect();
+    QPoint verschuiving;
+    for (const QWidget* w = &scherm; !w->isWindow(); w = w->parentWidget()) {
+        verschuiving += w->pos();
+        deel = deel.translated(w->pos()) & w->parentWidget()->rect();
+    }
+    return deel.translated(-verschuiving);
+}
+
+qint64 Oppervlak(const QRect& plek)
+{
+    return qint64(plek.width()) * plek.height();
+}
+
+// The box in which a label places its picture, in the label's coordinates.
+QRect VakVanPlaatje(const QLabel& achtergrond)
+{
+    const int rand = achtergrond.margin();
+    return achtergrond.contentsRect().adjusted(rand, rand, -rand, -rand);
+}
+
+Qt::Alignment UitlijningVanPlaatje(const QLabel& achtergrond)
+{
+    return QStyle::visualAlignment(achtergrond.layoutDirection(), achtergrond.alignment());
+}
+
+// The part of a label that its picture hides completely, in the label's
+// coordinates; empty when the picture lets anything through.
+QRect BedektDoorPlaatje(const QLabel& achtergrond)
+{
+    const QPixmap plaatje = achtergrond.pixmap();
+    if (plaatje.isNull() || plaatje.hasAlphaChannel())
+        return QRect();
+    const QRect vak = VakVanPlaatje(achtergrond);
+    return vak & QStyle::alignedRect(achtergrond.layoutDirection(), UitlijningVanPlaatje(achtergrond),
+                                     plaatje.deviceIndependentSize().toSize(), vak);
+}
+
+// Draws the picture of a label whose top left corner lies at `hoek`.
+void TekenPlaatje(QPainter& schilder, const QLabel& achtergrond, const QPoint& hoek)
+{
+    achtergrond.style()->drawItemPixmap(&schilder, VakVanPlaatje(achtergrond).translated(hoek),
+                                        UitlijningVanPlaatje(achtergrond), achtergrond.pixmap());
 }
 
 } // namespace
@@ -96,22 +146,27 @@
         getekend = std::move(nu);
         ++tekeningen;
     }
+    // Only now is the place cut down to what shows: a word still waiting
+    // outside its screen has its picture ready before the fall brings it in.
+    const QRect deel = ZichtbaarDeel(*scherm, plek);
+    if (deel.isEmpty())
+        return;
     // Painted and handed to the display within this step: no second wake-up
-    // to paint what the step changed. Over the skyline alone the two
-    // pictures go straight into the window: the toolkit's own repaint would
+    // to paint what the step changed. Where only the skyline shows around the
+    // word, the two pictures go straight into the window: the toolkit's own repaint would
     // first work out, for every control of the screen, what it covers, and
     // costs more than the painting. Anywhere else the screen is repainted,
     // not the skyline: the word lies above it. (The skyline must therefore
     // never be marked opaque, or the screen would leave the place to it
     // alone.)
-    if (const QLabel* achtergrond = AchtergrondOnder(plek); achtergrond && TekenRechtstreeks(plek, *achtergrond))
-        return;
-    scherm->repaint(plek);
+    if (const QLabel* achtergrond = AchtergrondOnder(deel); achtergrond && TekenRechtstreeks(deel, *achtergrond))
+        return;
+    scherm->repaint(deel);
 }
 
 const QLabel* ValWoord::AchtergrondOnder(const QRect& plek) const
 {
-    const QLabel* achtergrond = nullptr;
+    const QWidget* onder = nullptr;
     QRect hier = plek;
     for (const QWidget* w = this; !w->isWindow(); w = w->parentWidget()) {
         const QWidget* ouder = w->parentWidget();
@@ -124,30 +179,35 @@
             }
             if (!ander || ander->isWindow() || !ander->isVisible() || !ander->geometry().intersects(hier))
                 continue;
-            // Beneath the word, in its own screen, only the picture; above
-            // the word and its screens, nothing.
-            if (boven || w != this || achtergrond)
+            // Above the word and its screens, nothing.
+            if (boven)
                 return nullptr;
-            achtergrond = qobject_cast<const QLabel*>(ander);
-            if (!achtergrond)
-                return nullptr;
+            // Beneath the word, in its own screen, the topmost counts: the
+            // children come from bottom to top, so that is the last one
+            // before the word. It must turn out to be a picture that hides
+            // the place, and then whatever lies deeper, beneath the picture
+            // or beneath the screens, does not show.
+            if (w == this)
+                onder = ander;
         }
         hier.translate(ouder == window() ? QPoint() : ouder->pos());
     }
+    const auto* achtergrond = qobject_cast<const QLabel*>(onder);
     if (!achtergrond || achtergrond->graphicsEffect() || !achtergrond->text().isEmpty()
         || achtergrond->hasScaledContents() || !achtergrond->isEnabled())
         return nullptr;
+    // What the picture itself carries lies over it, but matters only where
+    // it reaches the place.
+    const QRect opLabel = plek.translated(-achtergrond->pos());
     for (const QObject* object : achtergrond->children()) {
         const auto* kind = qobject_cast<const QWidget*>(object);
-        if (kind && !kind->isWindow() && kind->isVisible())
+        if (kind && !kind->isWindow() && kind->isVisible() && kind->geometry().intersects(opLabel))
             return nullptr;
     }
-    // An opaque picture that covers the place inside its frame, drawn at the
-    // frame's top left, as the label draws one of its own size.
-    const QPixmap plaatje = achtergrond->pixmap();
-    const QRect binnen = achtergrond->contentsRect().translated(achtergrond->pos());
-    if (plaatje.isNull() || plaatje.hasAlphaChannel() || !binnen.contains(plek)
-        || plaatje.deviceIndependentSize().toSize() != binnen.size() || achtergrond->margin() != 0)
+    // An opaque picture that covers the whole place, wherever its label puts
+    // it. Beside a smaller picture the background shows, and that is the
+    // toolkit's to paint.
+    if (!BedektDoorPlaatje(*achtergrond).contains(opLabel))
         return nullptr;
     return achtergrond;
 }
@@ -167,10 +227,10 @@
     {
         QPainter schilder(opslag->paintDevice());
         schilder.setClipRect(inVenster);
-        // Drawn whole at its corner and clipped, as the label draws it, so
-        // it lands on the very same device pixels at any scale.
-        schilder.drawPixmap(achtergrond.contentsRect().topLeft() + achtergrond.pos() + verschuiving,
-                            achtergrond.pixmap());
+        // Drawn by the style in the label's own box and clipped, as the
+        // label draws it, so it lands on the very same device pixels at any
+        // scale, also when it is aligned or cropped.
+        TekenPlaatje(schilder, achtergrond, achtergrond.pos() + verschuiving);
         // Hidden, the word leaves the skyline alone.
         if (isVisible())
             schilder.drawPixmap(pos() + verschuiving, beeld);
@@ -202,8 +262,31 @@
 void ValWoord::moveEvent(QMoveEvent* gebeurtenis)
 {
     QLabel::moveEvent(gebeurtenis);
-    if (isVisible())
-        HerschilderNu(QRect(gebeurtenis->oldPos(), size()) | geometry());
+    const QWidget* scherm = parentWidget();
+    if (!scherm || !isVisible())
+        return;
+    const QRect verlaten(gebeurtenis->oldPos(), size());
+    const QRect samen = verlaten | geometry();
+    // A step of the fall: the old and the new place lie over each other, and
+    // one rectangle around both is the least work.
+    if (Oppervlak(samen) <= Oppervlak(verlaten) + Oppervlak(geometry())) {
+        HerschilderNu(samen);
+        return;
+    }
+    // A jump: what lies between the two places has not changed, and a control
+    // there must not send the step the long way round. The new place goes
+    // first, so the word is never missing from the display.
+    const int voorheen = rechtstreeks;
+    int zichtbaar = 0;
+    for (const QRect& plek : {geometry(), verlaten}) {
+        if (!ZichtbaarDeel(*scherm, plek).isEmpty())
+            ++zichtbaar;
+        HerschilderNu(plek);
+    }
+    // It remains one step, and went straight into the window only if every
+    // place that shows did.
+    const bool geheel = zichtbaar > 0 && rechtstreeks - voorheen == zichtbaar;
+    rechtstreeks = voorheen + (geheel ? 1 : 0);
 }
 
 void ValWoord::resizeEvent(QResizeEvent* gebeurtenis)
